The history window tests mostly use values well inside each limit, so the exact edges are largely unpinned. Please cover these:

- the arrow keys in a list of one clip, and the arrows and Return in an empty list
- a target window that becomes active only after the wait for it is over
- a search that finds nothing, or holds only spaces
- tabs at, just under and just over their share of the strip
- tab counts with exactly enough room, and again once room returns
- footer widths where a hint only just fits or only just goes

An off-by-one at these edges should fail a test. Keep the existing checks.

The window makes several decisions by comparing a value with a limit, such as a width against the room there is or a delay against a wait. A test of such a decision is worth most right at the limit, because that is where a wrong comparison shows. The rows I have here mostly sit some way from it. The footer rows use 339, 270, 200 and 100, for example, so a drop threshold could move by several pixels and those four rows would still pass.

The keys come first. The arrows wrap at both ends of a list, and the two ends are the same row when the list holds one clip, so both Up and Down should stay on that clip. An empty list is the harder case, since a wrap computed from the number of rows has nothing to divide by. `HistoryClipList` answers -1 from `selectedRow()` when no row is selected, so I expect -1 after Up, Down and Right in an empty list.

To reach an empty list without emptying the history, I add one clip and a second, unfilled list of the user's own. Ctrl with the left arrow wraps from History to the last list, which is that unfilled one. Ctrl with the right arrow wraps back to History, where the only clip should be selected again. This way one test covers the list of one and the list of none, together with the move between them.

Return in the empty list needs care, because putting a clip back is asynchronous: `putBack` in `ClipboardService` answers a `QFuture`. Checking for zero pastes straight after the key press would prove little, since a wrong paste might not have got that far. So the test gives `isWaitingToPaste()` up to 100 ms to become true and requires that it does not. It then moves the clock past `handBackWait` and checks the paste count and the clipboard. I do not assert whether the window stays open, as I have no rule to base that on.

The paste rows cover a target that is active at once, one that is active after 0.3 s and one that never gets the keyboard back. They leave out a target that gets it back too late. If the controller went on checking after the deadline, the row where another window keeps the keyboard would still report 0 pastes, because the target is never active there. Only a target that returns after the wait tells giving up apart from still waiting.

For the late row I use twice `HistoryWindowController::handBackWait`, which is 1.0 s with today's 0.5. I prefer that to a value just over 0.5, because the controller probably starts its deadline near `pasteDelay` and checks at intervals, and neither detail belongs in this test. The expected count is 0, both for an ordinary clip and for a concealed one. The concealed case matters most, since a password pasted long after the key press is the worst outcome.

The search steps end with "cafe" and "caf", both of which find the same clip. None of the steps around them has an empty result. `ClipFilter` remembers its last matches and looks among them when a search only adds words, so an empty result is an edge of that shortcut. I go from "caf" to "caf zebra" and "caf zebra q", which must both find nothing, and then back to "caf", which must find "café receipt" again. A filter that kept looking among the empty matches would fail on that last step.

A search of only spaces is the other end of the same rule. It holds no word, so every clip satisfies it, and all four texts should show with the newest first. I give the search two spaces, so the case is about blank input that the user really typed, and its expected list is the whole history in order.

For the tabs, the rows already fix the share: two tabs in 450 get 222 each, and three in 306 get 100. What they lack is a natural width next to that share. With the present rows, `{300, 300}` gives `{222, 222}` and `{60, 400, 300}` gives `{60, 100, 100}`, and both would survive a slightly wrong comparison. With the new rows, `{221, 300}` must give `{221, 222}`, while `{222, 300}` and `{223, 300}` must both give `{222, 222}`. Every new row is wider in total than its maximum, so the sharing surely applies.

I considered a row for a single tab that is too wide, but its result depends on how much of the maximum is kept as margin for one tab, and the rows settle that only for two and three. The counts have a similar edge. `withCounts` is the width the strip asks for with its counts shown, yet only `withCounts - 1` is tried. I first set exactly `withCounts` and expect "  120" and "  7". At the end I restore a maximum of 1000 and expect "  120" and "  8", so hiding the counts must not be permanent.

The footer thresholds follow from hints 60 wide, gaps of at least 6 and a margin of 8 on each side. Four hints need 240 + 18 + 16 = 274, and three need 180 + 12 + 16 = 208. At 274 the hints 0, 1, 2 and 3 stay with a gap of 6. At 273 hint 2 goes, and the gap opens to its upper bound of 16. The same happens between 208 and 207 with hint 1. Two hints just fit at 142, where the gap is again 6.

I keep all of this in the existing data tables and test bodies wherever one fits, because each new value asks the same question as its neighbours. Only the key presses in short lists get a test of their own, since they need their own set of clips and lists. No existing expectation changes. The cost is small, as the only new real-time delay is the 100 ms wait after Return, and the waits for the target window run on the manual clock.

@@ -165,6 +165,38 @@
         QCOMPARE(f.selectedText(), u"third"_s);
     }
 
+    // In a list of one clip both ends are the same row, so the arrows stay on it; in an empty list
+    // there is no row to choose, and Return then neither fills the clipboard nor pastes.
+    void keysInShortLists() {
+        Fixture f;
+        f.add(u"only"_s);
+        const QString empty = f.service->history().addList(u"Empty"_s)->id;
+        f.service->notify();
+        f.window->show(false, false);
+        for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
+            f.press(key);
+            QCOMPARE(f.selectedText(), u"only"_s);
+        }
+
+        // The empty list is the last one: Ctrl with the left arrow wraps to it from History.
+        f.press(Qt::Key_Left, Qt::ControlModifier);
+        QVERIFY(f.window->listID() == empty);
+        for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right}) {
+            f.press(key);
+            QCOMPARE(f.window->list().selectedRow(), -1);
+        }
+        f.press(Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(!f.window->listID());
+        QCOMPARE(f.selectedText(), u"only"_s);
+
+        f.press(Qt::Key_Left, Qt::ControlModifier);
+        f.press(Qt::Key_Return);
+        QVERIFY(!QTest::qWaitFor([&] { return f.window->isWaitingToPaste(); }, 100));
+        f.clock.advance(HistoryWindowController::handBackWait + 0.1);
+        QCOMPARE(f.paste.pastes(), 0);
+        QCOMPARE(f.clipboardText(), QString());
+    }
+
     // The ages move on in place while the window shows, at the turn of each minute, and the
     // hovered, selected row stays so; a closed window schedules nothing, and shows the right age
     // at once when it opens again.
@@ -300,6 +332,10 @@
         QTest::newRow("active after 0.3 s") << false << 0.3 << 1;
         QTest::newRow("another window keeps the keyboard") << false << -1.0 << 0;
         QTest::newRow("concealed, another window keeps it") << true << -1.0 << 0;
+        // The wait is over by then: the keyboard coming back late pastes nothing.
+        QTest::newRow("active after the wait") << false << 2 * HistoryWindowController::handBackWait << 0;
+        QTest::newRow("concealed, active after the wait")
+            << true << 2 * HistoryWindowController::handBackWait << 0;
     }
     void pastesOnlyIntoTheWindowGivenTheKeyboardBack() {
         QFETCH(bool, concealed);
@@ -427,6 +463,12 @@
             {u"invoice"_s, {u"invoices"_s, u"quick invoice"_s, u"invoice one"_s}},
             {u"cafe"_s, {u"café receipt"_s}},
             {u"caf"_s, {u"café receipt"_s}},
+            // Nothing found stays nothing while words are added, and ends when they are taken back.
+            {u"caf zebra"_s, QStringList()},
+            {u"caf zebra q"_s, QStringList()},
+            {u"caf"_s, {u"café receipt"_s}},
+            // Spaces alone hold no word to look for.
+            {u"  "_s, {u"invoices"_s, u"café receipt"_s, u"quick invoice"_s, u"invoice one"_s}},
         };
         for (const auto& [text, expected] : steps) {
             f.window->search(text);
@@ -450,6 +492,12 @@
         QTest::newRow("equal shares") << QList<int>{300, 300} << 450.0 << QList<int>{222, 222};
         QTest::newRow("a narrow tab keeps its width")
             << QList<int>{60, 400, 300} << 306.0 << QList<int>{60, 100, 100};
+        // A share is 222 for two tabs in 450, and 100 for three in 306.
+        QTest::newRow("one less than a share") << QList<int>{221, 300} << 450.0 << QList<int>{221, 222};
+        QTest::newRow("exactly a share") << QList<int>{222, 300} << 450.0 << QList<int>{222, 222};
+        QTest::newRow("one more than a share") << QList<int>{223, 300} << 450.0 << QList<int>{222, 222};
+        QTest::newRow("only the last is too wide")
+            << QList<int>{100, 100, 400} << 306.0 << QList<int>{100, 100, 100};
     }
     void tabFitting() {
         QFETCH(QList<int>, natural);
@@ -470,6 +518,11 @@
         QCOMPARE(buttons.at(0)->countText(), u"  120"_s);
         QCOMPARE(buttons.at(1)->countText(), QString());
         const int withCounts = tabs.fittingSize().width();
+        // Exactly the room they need is enough for the counts; one less is not.
+        tabs.maximumWidth = withCounts;
+        tabs.fit();
+        QCOMPARE(buttons.at(0)->countText(), u"  120"_s);
+        QCOMPARE(buttons.at(2)->countText(), u"  7"_s);
         tabs.maximumWidth = withCounts - 1;
         tabs.fit();
         for (HistoryTabButton* button : buttons)
@@ -484,6 +537,11 @@
         tabs.show(counted, u"gone"_s);
         for (HistoryTabButton* button : buttons)
             QVERIFY(!button->isOn());
+        // With the room back the counts show again, the new one among them.
+        tabs.maximumWidth = 1000;
+        tabs.fit();
+        QCOMPARE(buttons.at(0)->countText(), u"  120"_s);
+        QCOMPARE(buttons.at(2)->countText(), u"  8"_s);
     }
 
     // A footer too narrow for every hint drops Esc first, then the option arrows, then the list
@@ -499,6 +557,12 @@
         QTest::newRow("options go") << 270.0 << QList<qsizetype>{0, 1, 3} << 16.0;
         QTest::newRow("lists go") << 200.0 << QList<qsizetype>{0, 3} << 16.0;
         QTest::newRow("nothing else goes") << 100.0 << QList<qsizetype>{0, 3} << 6.0;
+        // With gaps of 6 and 8 on either side, four parts need 274, three 208 and two 142.
+        QTest::newRow("four just fit") << 274.0 << QList<qsizetype>{0, 1, 2, 3} << 6.0;
+        QTest::newRow("four just do not fit") << 273.0 << QList<qsizetype>{0, 1, 3} << 16.0;
+        QTest::newRow("three just fit") << 208.0 << QList<qsizetype>{0, 1, 3} << 6.0;
+        QTest::newRow("three just do not fit") << 207.0 << QList<qsizetype>{0, 3} << 16.0;
+        QTest::newRow("two just fit") << 142.0 << QList<qsizetype>{0, 3} << 6.0;
     }
     void footerDropping() {
         QFETCH(double, width);
